Auditing or un-auditing selected rows in the fund lists asks about every selected row, although rows without a document id are left out of what is sent. The user can therefore confirm three documents and have two audited, or confirm a selection that names no document and send an empty request. A document selected twice is counted and sent twice. The question should count each document once and say how many rows are ignored. If there is no document to audit, the user should get a tip instead of a question. The single-row audit currently ends silently in that case and should show the tip too.

BatAudit checks the right, checks that something is selected, and then asks its question with sel.Length(), the number of selected rows. Only after the user says yes does it go through those rows, read the id of each with TJons::S and skip the ones whose id is empty. The existing comment admits the difference: the question counts every selected row, and only rows with an id are sent. So the number the user agrees to is not always the number of documents that the save side receives.

The worst case is a selection in which no row has an id. ChkSelData tests for an array with at least one row, so it passes such a selection. The question is asked, the loop skips every row, and ExeSave is called with an empty array under ExBatAudit or ExBatAuditUn. How the save side answers an empty list still has to be checked. ExeSave shows a tip of completion whenever the save succeeds, so the user may well be told that the work is done when nothing was audited.

Repeated ids are a smaller version of the same fault. If two selected rows name the same document, the question counts it twice and the request carries two items with the same ID. I cannot say from this code that a list ever selects a document twice, and it is probably rare. Still, the question speaks of 笔单据, which means documents and not rows, so the honest count is the count of distinct ids.

RowAudit has the opposite weakness. It reads the id before asking, which is the right order, but on an empty id it returns nullptr without a word. For a command that the user has just chosen, a null answer only means that the grid stays as it is. The user cannot tell a click that failed to register from a row that cannot be audited.

The fix for the batch is to decide what will be sent before asking about it. I put that into PickDocs, which goes through the selected rows once and returns a TAuditPick: the array of items to send and the number of rows without an id. The question is then built from the same object that ExeSave receives, so the two cannot drift apart.

I considered keeping the loop where it is and only counting the ids beforehand. That would mean two loops with the same rule for skipping a row, and a later change to one of them would bring the mismatch back. I also considered refusing the whole batch as soon as one row has no id. That would take away something that works today, because a mixed selection already has its real documents audited.

Take a selection of three rows with the ids "F1", "F2" and an empty one, under the audit button. The present code asks 确定要审核所选 3 笔单据吗？ and, after a yes, sends two items, F1 and F2. The new code asks 确定要审核所选 2 笔单据吗？（另有 1 行不是有效单据，不作处理） and sends the same two items in the same order. Only the wording of the question changes, and it now matches the request.

Now take a selection of one row without an id, under the un-audit button. Today the question is 确定要弃审所选 1 笔单据吗？, and a yes calls ExeSave with an empty array and ExBatAuditUn. With the new lines the pick holds no items, so the user sees 所选行不是有效单据，无法弃审！ and BatAudit returns nullptr. No question is asked and no request goes out.

For ordinary selections nothing should move. When every row has its own id, NoID is 0, the text in brackets is left off, and the number of items equals the number of rows. The question is then the same text as before. The items still carry the key "ID", not the list's own key, and I keep the comment that explains this beside the line that sets it, since that line now lives in PickDocs.

What counts as a missing id stays with TJons::S, as it does now. That helper returns the empty text for a missing member and also for an all-zero identifier, and it tolerates a value of the wrong kind. An element of the selection that is not an object therefore falls into the NoID count without a test of its own. I do not trim or otherwise judge ids, because an id that is sent today should still be sent exactly as it stands.

For the repeats I use a std::set of the ids already taken, which needs the set header. Searching the item array for every row would also work, but its cost grows with the square of the selection, and a user can select a whole list. The items are still appended in row order, so the set has no influence on the order of the request. A repeated row is not added to NoID, because it does name a valid document.

The order of the checks matters as well. MayAudit stays first, so a user without the right gets that refusal and no remark about the rows. ChkSelData stays next and keeps its own tip for an empty selection. My new check comes after it and before Ask. Reading the ids before the question has another benefit: if the rows change while the question is open, what goes out is still what the user was asked about.

In RowAudit only the silent return changes. It shows the same tip through NoDocTip, with the verb of the command, and still returns nullptr without asking. The question for a row with an id and the data it sends under FIDKey stay as they are. Two comments also need to follow: the one at the head of the file, which lists what an audit passes through before it is sent, and the one above OnExcModule, which says when the answer is null.

Tests should install an ask hook that records its text and a local runner that records requests. The mixed selection should pin the count of 2, the remark about 1 row and the two items sent. Two rows with the same id should give a question about 1 document and one item. A selection without any id, and a single row without one, should each give the tip, a null answer, no question and no request. A plain selection of distinct ids should pin the unchanged question, so that the bracketed remark cannot slip into the normal case.

@@ -1,11 +1,13 @@
 /*
  * Reads the rows of the fund lists, acts on their buttons and colours their rows. A button name
  * enters at OnExcModule, which opens a write-off editor or starts an audit; audits pass a check of
- * the right and a question before ExeSave sends them. Constant tables give the read class of a
- * group and the type of a write-off button, so a new list or button starts there.
+ * the right, a check that the rows name a document and a question before ExeSave sends them.
+ * Constant tables give the read class of a group and the type of a write-off button, so a new list
+ * or button starts there.
  */
 #include "funds/uPayRoute.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,47 @@
                                           {"T_ApToAr", 311}, {"T_ArToAr", 312}, {"T_DrToAr", 313}};
 
 const char* Verb(bool zAudit) { return zAudit ? "审核" : "弃审"; }
+
+// What a batch audit takes from the selected rows.
+struct TAuditPick {
+  ISuperObject Ids = ISuperObject::Array();  // what is sent: [{"ID"}], one item for each document
+  size_t NoID = 0;                           // the rows that name no document
+};
+
+// The documents that the rows of zSel name in their member zIDKey, in the order of the rows. A row
+// without an id is only counted; a document named by several rows is taken once.
+TAuditPick PickDocs(const ISuperObject& zSel, const std::string& zIDKey) {
+  TAuditPick pick;
+  std::set<std::string> seen;
+  for (const ISuperObject& row : zSel) {
+    const std::string id = TJons::S(row, zIDKey);
+    if (id.empty()) {
+      ++pick.NoID;
+      continue;
+    }
+    if (!seen.insert(id).second) continue;
+    ISuperObject item = ISuperObject::Object();
+    // The batch audit on the save side reads the key "ID", whatever the list's own key is.
+    // RowAudit sends FIDKey instead, because AuditAnswer looks for fn_ID.
+    item.SetS("ID", id);
+    pick.Ids.Add(item);
+  }
+  return pick;
+}
+
+// The question before a batch audit: it counts the documents that are sent, and names the rows
+// left out when there are any.
+std::string BatQuestion(const TAuditPick& zPick, bool zAudit) {
+  std::string text =
+      std::string("确定要") + Verb(zAudit) + "所选 " + std::to_string(zPick.Ids.Length()) + " 笔单据吗？";
+  if (zPick.NoID > 0) text += "（另有 " + std::to_string(zPick.NoID) + " 行不是有效单据，不作处理）";
+  return text;
+}
+
+// The tip when no row given to an audit names a document.
+std::string NoDocTip(bool zAudit) {
+  return std::string("所选行不是有效单据，无法") + Verb(zAudit) + "！";
+}
 
 }  // namespace
 
@@ -95,7 +138,8 @@
 }
 
 // The shape of zRowData depends on the button: the batch audits expect a page object with SelData,
-// the row audits the row itself. An unknown name gives null.
+// the row audits the row itself. An unknown name gives null; so does an audit that finds no
+// document id in zRowData, after a tip.
 ISuperObject TPayRoute::OnExcModule(const ISuperObject& zRowData, const std::string& zBtnCaption) {
   if (const int woType = WriteOffTypeOf(zBtnCaption)) return OpenEdit(zRowData, true, woType, false);
   if (zBtnCaption == "T_BatAdu") return BatAudit(zRowData, true);
@@ -109,26 +153,23 @@
   if (!MayAudit()) return nullptr;
   const ISuperObject sel = zPageData.IsObject() ? zPageData.A("SelData") : ISuperObject();
   if (!ChkSelData(sel)) return nullptr;
-  // the question counts every selected row; only rows with an id are sent
-  if (!Ask(std::string("确定要") + Verb(zAudit) + "所选 " + std::to_string(sel.Length()) + " 笔单据吗？"))
+  // Picked before the question, so that the user is asked about exactly what is sent.
+  const TAuditPick pick = PickDocs(sel, FIDKey);
+  if (pick.Ids.Length() == 0) {
+    TJons::ShowTip(NoDocTip(zAudit));
     return nullptr;
-  ISuperObject ids = ISuperObject::Array();
-  for (const ISuperObject& row : sel) {
-    const std::string id = TJons::S(row, FIDKey);
-    if (id.empty()) continue;
-    ISuperObject item = ISuperObject::Object();
-    // The batch audit on the save side reads the key "ID", whatever the list's own key is.
-    // RowAudit sends FIDKey instead, because AuditAnswer looks for fn_ID.
-    item.SetS("ID", id);
-    ids.Add(item);
-  }
-  return ExeSave(ids, zAudit ? "ExBatAudit" : "ExBatAuditUn");
+  }
+  if (!Ask(BatQuestion(pick, zAudit))) return nullptr;
+  return ExeSave(pick.Ids, zAudit ? "ExBatAudit" : "ExBatAuditUn");
 }
 
 ISuperObject TPayRoute::RowAudit(const ISuperObject& zRow, bool zAudit) {
   if (!MayAudit()) return nullptr;
   const std::string id = TJons::S(zRow, FIDKey);
-  if (id.empty()) return nullptr;
+  if (id.empty()) {
+    TJons::ShowTip(NoDocTip(zAudit));
+    return nullptr;
+  }
   if (!Ask(std::string("确定要") + Verb(zAudit) + "所选单据吗？")) return nullptr;
   ISuperObject data = ISuperObject::Object();
   data.SetS(FIDKey, id);
